BackgroundReader spells out its queue and lock handling by hand. Bare brace blocks exist just to end a lock. Taking the first job from a queue is a copy of the front followed by a separate pop. Finish loops on `while (true)` and returns from inside a locked block. A reader has to work out from these mechanics what each step is for, and a slip in one of them could leave a job in its queue or a lock held too long. Make these steps state their intent directly. Order of reads, delivery, locking and threads must stay as they are.

BackgroundReader guards its queues with `mutex_`, and several members must release that mutex before they go on. The destructor must release it before `notify_all` and the joins, `Add` before it calls `Staff`, `Staff` before it starts threads, and `Work` before it notifies. Each of them does this with an anonymous brace block around a `scoped_lock`. The block is correct, but nothing says that it exists for the lock, and it can't give a value back.

`Staff` shows the cost best. It declares `reads` as 0, opens a block, assigns the sum of `running_.size()` and `waiting_.size()`, and closes the block. The 0 is never used, and the variable stays mutable although it has only one meaningful value. With one running job and four waiting ones, `reads` goes from 0 to 5, and 5 is then compared with `kMostThreads` through `std::min`. I want `reads` to be a `const` that is 5 from the start.

The second awkward idiom is taking a job out of a deque. `Next`, `RunHere` and the local lambda in `Deliver` each read `front()`, then call `pop_front()`, and `Next` finally returns `running_.back()`. Two of them also have their own check for an empty queue. The standard deque has no operation that removes and returns an element, so the pair is needed somewhere, but once is enough. If the pop were forgotten in a copy of this code, the same job would come up again.

I add two small function templates to the anonymous namespace. `Locked` takes the mutex and a callable, holds a `scoped_lock` while it runs the callable, and returns its result. `TakeFirst` returns null for an empty queue, and otherwise moves the first pointer out, pops the slot and returns the pointer. Private members would be an alternative, but they would need declarations in the header, and neither helper needs anything of the class beyond what it is passed. Because `TakeFirst` deduces its element type, it never has to name the private `Job`.

`Locked` returns `auto`, so a callable without a result works as well as one that returns a value. The result is complete before the lock is released, because the local `scoped_lock` is destroyed only after the return value is initialised. That matters in `Staff`, where the sum must be read under the mutex, and in `Deliver`, where the pointer must be out of `finished_` before another thread can touch the deque. Plain `auto` also means that no reference to guarded data can escape by accident.

In the destructor, `Add` and `Work` the statements under the lock keep their order. `Work` still erases the job from `running_`, moves it into `finished_`, and queues `Deliver` only if `over_` is false, all within one critical section. This has to remain a single section: if the erase and the push were separate, `Finish` could see `running_` empty and `finished_` empty in between, and return without the last result. `notify_all` still comes after the mutex is released.

`Deliver` needs particular care. It takes one job at a time and calls `done` or `failed` with no lock held. Swapping the whole of `finished_` into a local container would be shorter still, but a callback may well call `Finish`, as the list page code does in some states. A nested delivery would then miss the jobs that sit in the outer call's local container. So I keep taking one job per iteration. With jobs A and B in `finished_`, the present loop takes A, leaves B in the deque while A is handled, then takes B and stops on null. The new loop condition gives the same sequence without the local lambda.

`RunHere` reads `waiting_` without the mutex today, and I leave it so. It serves the case without a second connection, where `Staff` starts no threads because `opener_` is empty. `TakeFirst` therefore doesn't lock for itself, and the caller decides. On an empty queue `RunHere` still returns at once, now because the job is null. `Add` only queues pointers made by `make_shared`, so null can't be confused with a real entry.

In `Next` the mutex is held through a `unique_lock` for the rest of the function, since the condition variable needs it, so `Locked` has no place there. Only the last three statements change: the job that `TakeFirst` returns goes into `running_` with `emplace_back`, whose returned reference is copied into the return value. Past the wait and the `over_` check, `waiting_` can't be empty, so no null entry gets into `running_`.

`Finish` has the least obvious control flow: an endless loop, an inner loop that runs local reads, a block that waits, and a return out of that block. What it means is "while there is something to deliver once everything has run, deliver it". I put the inner loop and the wait into a local lambda, `ready`, that returns whether `finished_` has entries, so the rest becomes `while (ready()) Deliver();`. The `unique_lock` ends with the lambda, so `Deliver` can take the mutex itself. With nothing asked for, `ready` returns false the first time and `Finish` returns, as now. If a callback asks for a further read, the next call of `ready` waits for that one too.

One small difference lies in the copying. `front()` is copied today and the original is destroyed by the pop, whereas `TakeFirst` moves the pointer. The number of owners afterwards is the same. For `finished_` this means that the job is still released on the thread that runs `Deliver`, which the comment in `Work` relies on.

No caller should notice any of this. `main` still calls `Hold`, and the tests that call `Hold` and `Finish` exercise both the held queue and the wait. What a test should pin down is that results arrive in the order in which they finished, that `Finish` returns at once when nothing was asked for, and that a read asked for from within a `done` callback is delivered before an outer `Finish` returns. Whether the present tests cover that last case still has to be checked.

@@ -41,18 +41,33 @@
   std::shared_ptr<std::atomic<bool>> wanted_;
 };
 
+/// Runs `act` while it holds `mutex`, and gives back what `act` gives.
+template <typename Act>
+auto Locked(std::mutex& mutex, const Act& act) {
+  const std::scoped_lock lock(mutex);
+  return act();
+}
+
+/// Takes the first one out of a queue; null when there is none. A lock is the caller's care.
+template <typename T>
+std::shared_ptr<T> TakeFirst(std::deque<std::shared_ptr<T>>& queue) {
+  if (queue.empty()) return nullptr;
+  std::shared_ptr<T> first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
 }  // namespace
 
 BackgroundReader::BackgroundReader(std::shared_ptr<Store> store, QObject* parent)
     : QObject(parent), store_(std::move(store)), opener_(store_->Opener()) {}
 
 BackgroundReader::~BackgroundReader() {
-  {
-    const std::scoped_lock lock(mutex_);
+  Locked(mutex_, [this] {
     over_ = true;
     waiting_.clear();
     for (const JobRef& job : running_) *job->wanted = false;
-  }
+  });
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -60,21 +75,14 @@
 ReadTicket BackgroundReader::Add(Job job) {
   ReadTicket ticket;
   ticket.wanted_ = job.wanted = std::make_shared<std::atomic<bool>>(true);
-  {
-    const std::scoped_lock lock(mutex_);
-    waiting_.push_back(std::make_shared<Job>(std::move(job)));
-  }
+  Locked(mutex_, [&] { waiting_.push_back(std::make_shared<Job>(std::move(job))); });
   if (!held_) Staff();
   return ticket;
 }
 
 /// Has what waits read: by as many threads as there are reads, or here where there is no second connection.
 void BackgroundReader::Staff() {
-  std::size_t reads = 0;
-  {
-    const std::scoped_lock lock(mutex_);
-    reads = running_.size() + waiting_.size();
-  }
+  const std::size_t reads = Locked(mutex_, [this] { return running_.size() + waiting_.size(); });
   if (!opener_) QMetaObject::invokeMethod(this, &BackgroundReader::RunHere, Qt::QueuedConnection);
   while (opener_ && threads_.size() < std::min(reads, kMostThreads))
     threads_.emplace_back([this] { Work(); });
@@ -89,12 +97,11 @@
       if (connection == nullptr) connection = opener_();
       return connection;
     });
-    {
-      const std::scoped_lock lock(mutex_);
+    Locked(mutex_, [&] {
       std::erase(running_, job);
       finished_.push_back(std::move(job));  // what it holds goes on the window's thread
       if (!over_) QMetaObject::invokeMethod(this, &BackgroundReader::Deliver, Qt::QueuedConnection);
-    }
+    });
     changed_.notify_all();
   }
 }
@@ -104,9 +111,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return over_ || !waiting_.empty(); });
   if (over_) return nullptr;
-  running_.push_back(waiting_.front());
-  waiting_.pop_front();
-  return running_.back();
+  return running_.emplace_back(TakeFirst(waiting_));
 }
 
 void BackgroundReader::Run(Job& job, const std::function<std::shared_ptr<Store>()>& connection) {
@@ -122,9 +127,8 @@
 
 /// The next read on the window's own thread.
 void BackgroundReader::RunHere() {
-  if (waiting_.empty()) return;
-  const JobRef job = waiting_.front();
-  waiting_.pop_front();
+  const JobRef job = TakeFirst(waiting_);
+  if (job == nullptr) return;
   if (!waiting_.empty()) QMetaObject::invokeMethod(this, &BackgroundReader::RunHere, Qt::QueuedConnection);
   Run(*job, [this] { return store_; });
   finished_.push_back(job);
@@ -132,14 +136,7 @@
 }
 
 void BackgroundReader::Deliver() {
-  const auto next = [this]() -> JobRef {
-    const std::scoped_lock lock(mutex_);
-    if (finished_.empty()) return nullptr;
-    JobRef job = finished_.front();
-    finished_.pop_front();
-    return job;
-  };
-  while (const JobRef job = next()) {
+  while (const JobRef job = Locked(mutex_, [this] { return TakeFirst(finished_); })) {
     if (!*job->wanted || job->whom == nullptr) continue;
     if (job->failure)
       job->failed(*job->failure);
@@ -156,16 +153,14 @@
 
 void BackgroundReader::Finish() {
   Begin();
-  const auto rests = [this] { return waiting_.empty() && running_.empty(); };
-  while (true) {
+  // Waits until no read is left to run; true when there is something to deliver.
+  const auto ready = [this] {
     while (!opener_ && !waiting_.empty()) RunHere();
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, rests);
-      if (finished_.empty()) return;
-    }
-    Deliver();
-  }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && running_.empty(); });
+    return !finished_.empty();
+  };
+  while (ready()) Deliver();
 }
 
 }  // namespace desktop
